PVRefTable should keep correct host counts for a pinned null, as it does for other values. Today, when the table grows, a listed null is silently left behind. Its count reads 0 afterwards, and the host's matching releases no longer do anything. There is also a mix-up after ResetValues: asking for null can return the count that belonged to some other value that was listed before the reset. A pinned null should keep its count through growth, and after ResetValues null should count as not listed until it is pinned again.

The table has to tell three kinds of node apart: a free node, a node that lists a value, and a node whose value ResetValues has taken away. At present the only thing it looks at is whether the value in the node is null. That works as long as nobody pins null, but nothing in Find or AddRef excludes null, and null is a script value like the others.

The first failure is in Resize. Its loop moves a node only when `o.obj._type != OT_NULL`, on the grounds that free nodes hold a null value. The converse does not hold, because a node can be listed and hold null. Such a node fails the test, is destroyed with the old block, and its count goes with it.

Take a table of four slots in which null is pinned twice and the integers 1, 2 and 3 once each. Pinning the integer 4 makes the table double. Under the present lines the three integers move and null does not, so the count of null drops from 2 to 0, and a later release of null finds nothing. With the new condition the null node has a count of 2, so it moves like the integers, the count still reads 2, and the second release is the one that reports the last reference.

The second failure comes from ResetValues, which sets the value of each node to null and touches neither the count nor the link. Find compares only with `pv_raw_equal`, so such a leftover node now looks exactly like a pinned null. If the integer 8 is pinned three times in a four-slot table, 8 masked by 3 gives bucket 0, which is also the bucket of a plain null. After ResetValues, a lookup of null meets that node and takes its count of 3 as its own. The right answer is 0, and that is what the new lines give.

The obvious repair for Resize alone is to test `o.refs` instead of the type. That keeps a pinned null, but it also keeps every node emptied by ResetValues, because the counts survive a reset. Those nodes would all move into the bucket of null, take up slots for good, and make the second failure more common. So the count is the right sign for free against used, but a reset node needs a sign of its own.

Clearing the count or unlinking the node in ResetValues would also separate the cases, but the declaration of ResetValues promises that counts and links stay, and I want to hold to that. RefNode has no spare field either, and its layout belongs to the header. The flags byte of the stored value is free for this purpose: `pv_raw_equal` ignores it, and the only value flag declared is `PVOBJ_FLAG_IMMUTABLE`, which is 0x01. I therefore mark a reset node with 0x80 in the flags of its null. The check also requires the type to be null, so the flags of a non-null value cannot be mistaken for the mark.

One helper, `IsListed`, then answers the question for Find, Resize and ResetValues, so the three cannot drift apart again. Resize still leaves reset nodes behind when the table grows, as it does today. Lookups of non-null values also give the same answers as before, since a reset node holds null and could never match them.

The order inside ResetValues matters. Dropping a value can free an object, and that may lead back into this table, possibly growing it and replacing the node block. If I called `Null()` first and set the mark afterwards, the write could land in a block that is gone. So I move the value into a local handle, mark the node, and let the handle drop the reference at the end of the iteration, after the last use of the node. Free nodes and nodes already reset are skipped, because they hold nothing to drop.

On the calling side, the host API passes its value straight to `AddRef` and `GetRefCount`. It may well filter out values without a reference count before that, which would hide the null case from scripts, and I still have to check it. The fix is worthwhile either way, because the table's own promise does not exclude null and should not depend on such a filter.

Tests should pin null twice, add enough other values to force growth, and expect a count of 2, then false and true from two releases. A second test should pin the integer 8 three times, call ResetValues, and expect 0 for both 8 and null, and then 1 for null once it is pinned again. A third should fill the table after a reset and check that the newly pinned values keep their counts through growth. It should also check that `_slotused` no longer includes the reset nodes once the table has grown.

@@ -2,8 +2,9 @@
  * Keeps a chained hash table that maps script values to host reference counts. The bucket heads
  * and a fixed pool of nodes share one allocated block, and unused nodes form a free list. AddRef
  * takes a node from that list, and Release puts it back. When every node is in use, the table
- * doubles and rehashes into a new block. Init must run before any other call, and Finalize
- * releases everything.
+ * doubles and rehashes into a new block. Any value can be listed, null included, so a null in a
+ * node does not by itself mean that the node is free. Init must run before any other call, and
+ * Finalize releases everything.
  */
 #include "script_vm/pvRefTable.h"
 
@@ -11,6 +12,22 @@
 #include "script_vm/pvTable.h"
 
 #include <new>
+
+// Set in the flags of the null that ResetValues leaves in a node. Such a node keeps its count and
+// its link but lists no value any more. The bit is apart from the declared value flags
+// (PVOBJ_FLAG_IMMUTABLE), and raw equality ignores the flags byte.
+static constexpr uint8_t REFNODE_FLAG_RESET = 0x80;
+
+// Whether a node lists a value. A null value alone does not tell, since null can be pinned too:
+//  - a free node has a count of 0 (AllocNodes starts it there, Release frees it only at 0);
+//  - a node emptied by ResetValues still has its count, but its null carries the reset mark;
+//  - any other node lists its value.
+static bool IsListed(const PVRefTable::RefNode &n)
+{
+  if (n.refs == 0)
+    return false;
+  return n.obj._type != OT_NULL || (n.obj._flags & REFNODE_FLAG_RESET) == 0;
+}
 
 void PVRefTable::Init(PVAllocContext *ctx)
 {
@@ -42,8 +59,10 @@
 {
   // Example: with 8 slots, a hash of 13 masked by 7 gives bucket 5.
   bucket = pv_hash_key(obj) & (_numofslots - 1);
+  // Nodes emptied by ResetValues stay linked and hold null, so a lookup of null has to pass over
+  // them: their counts belong to the values they listed before.
   for (RefNode *n = _buckets[bucket]; n; n = n->next)
-    if (pv_raw_equal(n->obj, obj))
+    if (IsListed(*n) && pv_raw_equal(n->obj, obj))
       return n;
   return nullptr;
 }
@@ -57,8 +76,9 @@
   for (uint64_t i = 0; i < oldsize; i++)
   {
     RefNode &o = oldnodes[i];
-    // Free nodes hold a null value, so only listed values are moved.
-    if (o.obj._type != OT_NULL)
+    // A pinned null moves with its count like any other value. Free nodes and nodes emptied by
+    // ResetValues list nothing and are left behind.
+    if (IsListed(o))
     {
       uint64_t b = pv_hash_key(o.obj) & (_numofslots - 1);
       RefNode *n = _freelist;
@@ -130,7 +150,18 @@
 void PVRefTable::ResetValues()
 {
   for (uint64_t i = 0; i < _numofslots; i++)
-    _nodes[i].obj.Null();
+  {
+    RefNode &n = _nodes[i];
+    // Free nodes and nodes that are already reset hold nothing to drop.
+    if (!IsListed(n))
+      continue;
+    // The value moves out and the node is marked before the reference goes at the end of this
+    // block: dropping it may free objects that reach this table again, and a resize there would
+    // replace the node.
+    PVObjectPtr old;
+    old.moveFrom(n.obj);
+    n.obj._flags = REFNODE_FLAG_RESET;
+  }
 }
 
 void PVRefTable::Finalize()
